The PortControl tests cover a device that vanishes, but not its return. reconnect() promises to open the lost device again with the same selection and settings, to make the controls look as after an open, and to say so in the status line. Nothing here checks that, so a break would pass unnoticed.

Cover successful and failed attempts, a rate picked or a number edited while the device is gone, a click after the return, and a second loss. A reconnect and an ordinary opening click should be held to the same look, with no existing check weakened.

The gap is at the end of the device's story. LostDeviceClosesAndSaysSo opens port 1, unplugs it, calls onDeviceLost and then recovers with another click. PortControl also offers reconnect(), which returns a bool, and no test in this file calls it. A user who plugs the cable back in probably depends on that path, so it deserves the same care as the click path.

What I can expect comes from the comment on reconnect() in port_control.h. It tries to open the lost device again with the same selection and settings, and on success the controls look as after an open and the status line says so. That gives me a return value, an open port, a caption, an indicator colour, an unchanged selection and a status text. It says little about the view after a failed attempt, and I must respect that limit.

The phrase "as after an open" shapes the rest of the work. Today that look is written out as separate comparisons: the click table carries kClose with colour::kRed in its opening rows, and the editing test repeats the same pair after its second click. If I copied the pair once more for reconnect, the two looks could drift apart. I prefer to define the look once and use it for both ways of opening.

So I introduce looksOpen, which requires kClose with colour::kRed, and looksClosed, which requires kOpen with colour::kMenuText. Both go through shows, which compares the caption and the indicator of a PortControlView. They return a testing::AssertionResult, so a failing EXPECT_TRUE is reported at the line that asked, and not inside a helper that every test shares.

The failure text has to be as useful as the two EXPECT_EQ lines it replaces. Suppose a reconnect restores the caption but leaves the indicator at colour::kMenuText. The message then prints the caption, and after it the indicator as 80000007 instead of ff. Both values are printed on any mismatch, so merging the comparisons loses no information.

The click table gets simpler as a result. Its last row clicks with "5" and expects a closed port, number 5, kOpen and colour::kMenuText. In the new form the row says only false and 5, and openAfter selects looksClosed, which demands the same caption and colour. The opening rows with "1" and "2" select looksOpen in the same way, so each row checks exactly what it checked before.

I do not force every test into the two looks. A failed opening click leaves kClose beside colour::kMenuText, as the first half of the missing-port test expects, and that mixture is neither open nor closed. Such checks stay spelled out, because the disagreement between caption and port is what they are about. Only the second, closing click of that test matches looksClosed.

For the reconnect cases the fixture gets three small steps. loseDevice unplugs the fake and then calls onDeviceLost, in the order the present lost-device test uses. openThenLose opens a port first and asserts that it really opened. expectReconnects calls reconnect() once and checks the return value, the port, the open look and the status line.

The status line needs some restraint. The header promises that it says so, but does not give the words. After a loss errorText is kLost, so I require that it is neither empty nor still kLost after a successful reconnect. That catches a forgotten update without inventing a Chinese sentence and presenting it as a requirement. I leave errorDetail alone for the same reason.

The selection can be a number or a device path, so one test runs through "2", "/dev/ttyUSB0" and "5". It picks 19200, records number() and path() while the port is open, loses the device and reconnects. For "2" the fake must still hold number 2 and an empty path, and settings() must be "19200,N,8,1". A closing click ends each row, so that the next row starts with an opening one.

Two things can happen while the device is gone. If the user picks 38400, that rate goes to the port through applyBaud, and PortControl has no member in which it could keep an older rate, so the reconnect should come up with "38400,N,8,1". If the user edits the number box, onPortNumberEdited does not touch the port, so a device lost on port 2 should come back on port 2. Both cases show that the selection and settings held by the port are what counts.

A failed attempt is the ordinary case while the cable is still out. I let the fake fail with NoSuchPort, PortInUse and Other in turn. Each time reconnect() must return false, the port must stay closed and the controls must not look open. I do not pin which text stands after a failure, because the header leaves that open. Afterwards the failure is taken away and the same control must reconnect, which shows that earlier failures do not spoil a later attempt.

The last two cases check that a reconnected port is a normal open port. Because the caption decides what a click means, a click after reconnect must close the port and give looksClosed. If reconnect left the caption at kOpen, that click would open again instead. A second unplug must also be handled like the first, with a closed port, looksClosed and kLost, and the device must be able to return once more.

I considered giving reconnect its own test file, but the fixture, the text constants and the lost-device test are already here, and the shared look is only worth having if both ways of opening use it. The opening comment has to mention reconnect as another way in, and the fake's selection as something the outcome is read from. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives PortControl against a FakeSerialPort and compares what the user would see with what
  * happened to the port. Clicks go in through openToggle with the port text, edits through
- * onPortNumberEdited, rates through applyBaud and a vanished device through onDeviceLost; the
- * outcome is read from view() and from the fake's counters. The caption acts as the toggle's
- * state, so it can disagree with whether the port is open, and several tests pin down that
- * disagreement.
+ * onPortNumberEdited, rates through applyBaud, a vanished device through onDeviceLost and its
+ * return through reconnect; the outcome is read from view() and from the fake's counters,
+ * selection and settings. The caption acts as the toggle's state, so it can disagree with whether
+ * the port is open, and several tests pin down that disagreement. Where the two agree, looksOpen
+ * and looksClosed say what the user sees.
  */
 #include "port_control.h"
 
@@ -24,6 +25,29 @@
 const QString kFailed = QString::fromUtf8("串口打开失败");
 const QString kLost = QString::fromUtf8("串口已断开");
 
+// Compares the caption and the indicator together. A mismatch prints both, the indicator in
+// hexadecimal as colour.h writes it.
+::testing::AssertionResult shows(const PortControlView& view, const QString& caption,
+                                 Colour indicator) {
+  if (view.caption == caption && view.indicator == indicator) {
+    return ::testing::AssertionSuccess() << "caption and indicator both match";
+  }
+  return ::testing::AssertionFailure()
+         << "caption " << view.caption.toStdString() << " instead of " << caption.toStdString()
+         << ", indicator " << QString::number(view.indicator.value, 16).toStdString()
+         << " instead of " << QString::number(indicator.value, 16).toStdString();
+}
+
+// The look of an open port, the same whether a click or a reconnect opened it.
+::testing::AssertionResult looksOpen(const PortControlView& view) {
+  return shows(view, kClose, colour::kRed);
+}
+
+// The look after a close, an edit or a loss. The start differs, with its black indicator.
+::testing::AssertionResult looksClosed(const PortControlView& view) {
+  return shows(view, kOpen, colour::kMenuText);
+}
+
 class PortControlTest : public ::testing::Test {
  protected:
   // Declared before control, because members are built in this order and control is built from
@@ -31,6 +55,29 @@
   FakeSerialPort port;
   PortControl control{port};
   const PortControlView& view() const { return control.view(); }
+
+  // The open device goes away and the control is told.
+  void loseDevice() {
+    port.unplug();
+    control.onDeviceLost();
+  }
+
+  // Needs a control whose next click is an opening one.
+  void openThenLose(const QString& portText) {
+    control.openToggle(portText);
+    ASSERT_TRUE(port.isOpen());
+    loseDevice();
+  }
+
+  // One reconnect that has to work.
+  void expectReconnects() {
+    EXPECT_TRUE(control.reconnect());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(looksOpen(view()));
+    // The status line has to tell of the return; its exact words are left open here.
+    EXPECT_FALSE(view().errorText.isEmpty());
+    EXPECT_NE(view().errorText, kLost);
+  }
 };
 
 TEST_F(PortControlTest, StartsClosedWithBlackIndicator) {
@@ -45,20 +92,18 @@
 // where the one before it ended.
 struct ClickCase {
   const char* portText;
-  bool openAfter;
+  bool openAfter;  // decides the caption and the indicator too
   int number;
-  const QString& caption;
-  Colour indicator;
 };
 
 TEST_F(PortControlTest, ClicksAlternateBetweenOpenAndClosed) {
   // The last row closes with another number in the box: port 2 is shut, yet number() is 5
   // afterwards, since a closing click also selects the port its text names.
   const ClickCase clicks[] = {
-      {"1", true, 1, kClose, colour::kRed},
-      {"1", false, 1, kOpen, colour::kMenuText},
-      {"2", true, 2, kClose, colour::kRed},
-      {"5", false, 5, kOpen, colour::kMenuText},
+      {"1", true, 1},
+      {"1", false, 1},
+      {"2", true, 2},
+      {"5", false, 5},
   };
   int opens = 0;
   for (const auto& c : clicks) {
@@ -68,8 +113,7 @@
     EXPECT_EQ(port.openCalls, ++opens);
     EXPECT_EQ(port.isOpen(), c.openAfter);
     EXPECT_EQ(port.number(), c.number);
-    EXPECT_EQ(view().caption, c.caption);
-    EXPECT_EQ(view().indicator, c.indicator);
+    EXPECT_TRUE(c.openAfter ? looksOpen(view()) : looksClosed(view()));
     EXPECT_TRUE(view().errorText.isEmpty());
   }
 }
@@ -90,9 +134,8 @@
   control.openToggle("1");
   EXPECT_EQ(port.openCalls, 2);
   EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(view().caption, kOpen);
+  EXPECT_TRUE(looksClosed(view()));
   EXPECT_EQ(view().errorText, kMissing);
-  EXPECT_EQ(view().indicator, colour::kMenuText);
 }
 
 struct FailureCase {
@@ -149,8 +192,7 @@
   control.onPortNumberEdited();
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(port.closeCalls, 0);
-  EXPECT_EQ(view().caption, kOpen);
-  EXPECT_EQ(view().indicator, colour::kMenuText);
+  EXPECT_TRUE(looksClosed(view()));
 
   // Port 1 is still open at this click, so it has to be closed before port 2 is opened: one close,
   // then one open.
@@ -158,8 +200,7 @@
   EXPECT_EQ(port.closeCalls, 1);
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(port.number(), 2);
-  EXPECT_EQ(view().caption, kClose);
-  EXPECT_EQ(view().indicator, colour::kRed);
+  EXPECT_TRUE(looksOpen(view()));
 }
 
 struct PortTextCase {
@@ -252,19 +293,103 @@
 
 TEST_F(PortControlTest, LostDeviceClosesAndSaysSo) {
   control.openToggle("1");
-  port.unplug();
-
-  // The caption returns to kOpen here, which is why one further click is enough to open the port
-  // again.
-  control.onDeviceLost();
-  EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(view().caption, kOpen);
-  EXPECT_EQ(view().indicator, colour::kMenuText);
+  loseDevice();
+
+  // The caption has returned to kOpen here, which is why one further click is enough to open the
+  // port again.
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(looksClosed(view()));
   EXPECT_EQ(view().errorText, kLost);
 
   control.openToggle("1");
   EXPECT_TRUE(port.isOpen());
   EXPECT_TRUE(view().errorText.isEmpty());
+}
+
+TEST_F(PortControlTest, ReconnectLooksLikeAnOpenAndSaysSo) {
+  openThenLose("1");
+  ASSERT_FALSE(port.isOpen());
+  ASSERT_TRUE(looksClosed(view()));
+  ASSERT_EQ(view().errorText, kLost);
+
+  expectReconnects();
+}
+
+TEST_F(PortControlTest, ReconnectKeepsSelectionAndSettings) {
+  // A device named by its path has to come back by that path, a numbered port by its number.
+  const char* const portTexts[] = {"2", "/dev/ttyUSB0", "5"};
+  for (const char* portText : portTexts) {
+    SCOPED_TRACE(portText);
+    control.openToggle(portText);
+    ASSERT_TRUE(port.isOpen());
+    control.applyBaud("19200");
+    const int number = port.number();
+    const QString path = port.path();
+
+    loseDevice();
+    expectReconnects();
+    EXPECT_EQ(port.number(), number);
+    EXPECT_EQ(port.path(), path);
+    EXPECT_EQ(port.settings(), "19200,N,8,1");
+    // A closing click, so that the next row starts with an opening one.
+    control.openToggle(portText);
+  }
+}
+
+TEST_F(PortControlTest, ReconnectUsesRatePickedWhileDeviceWasGone) {
+  openThenLose("1");
+  // The rate goes to the closed port at once, and the reconnect must not bring the old one back.
+  control.applyBaud("38400");
+  expectReconnects();
+  EXPECT_EQ(port.settings(), "38400,N,8,1");
+}
+
+TEST_F(PortControlTest, EditWhileDeviceIsGoneLeavesReconnectOnLostPort) {
+  openThenLose("2");
+  // An edit selects nothing by itself; only a click hands the box's text to the port.
+  control.onPortNumberEdited();
+  expectReconnects();
+  EXPECT_EQ(port.number(), 2);
+}
+
+TEST_F(PortControlTest, FailedReconnectsLeavePortClosedUntilOneWorks) {
+  openThenLose("1");
+  const SerialError errors[] = {SerialError::NoSuchPort, SerialError::PortInUse,
+                                SerialError::Other};
+  for (const SerialError error : errors) {
+    SCOPED_TRACE(static_cast<int>(error));
+    port.openFailure = SerialStatus::failure(error, "still away");
+    EXPECT_FALSE(control.reconnect());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(looksOpen(view()));
+  }
+
+  // The device is back, and the failures before it must not stand in the way.
+  port.openFailure = {};
+  expectReconnects();
+}
+
+TEST_F(PortControlTest, ClickAfterReconnectCloses) {
+  openThenLose("1");
+  expectReconnects();
+
+  // The reconnect has moved the caption to kClose, so this is a closing click.
+  control.openToggle("1");
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(looksClosed(view()));
+}
+
+TEST_F(PortControlTest, DeviceCanBeLostAgainAfterReconnect) {
+  openThenLose("1");
+  expectReconnects();
+
+  loseDevice();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(looksClosed(view()));
+  // The news of the return has to give way to that of the second loss.
+  EXPECT_EQ(view().errorText, kLost);
+
+  expectReconnects();
 }
 
 }  // namespace
